The AppendToFile tests leave gaps in what they prove about a shared log. The many-writers test gives each writer identical lines and counts only the total, so a line lost by one writer and doubled by another passes, and so does a changed order. Waiting for a held file is tested with a single patient writer, and no test covers an explicit patience that runs out. Please make the tests account for each writer's lines in order, cover several writers waiting together, and cover short and zero patience, since lost log lines are hard to notice later.

The many-writers test starts four threads, and each appends the same line fifty times: one hundred copies of the writer's letter and a line break. The reading side checks that a line is 100 characters long, that it consists of one letter, and that there are 200 lines in total. That proves that lines are not torn. It proves little about whose lines arrived, because no check looks at the letter itself or counts lines per writer.

A concrete example shows the gap. Suppose the file holds 49 lines of "a", 51 lines of "b", 50 of "c" and 50 of "d". Each line is 100 characters of one letter and the count is 200, so the present checks pass, although writer 0 lost a line and writer 1 has one twice. With numbered lines, the loop ends with 49 as the next number for writer 0, and the comparison with kLines fails and names that writer.

Order is the second thing that identical lines hide. A writer makes its calls one after another, and a call returns only after its text is written, so that writer's lines must stand in the file in call order. If the lines "a…3" and "a…4" were swapped, nothing in the present text could show it. I want the line to carry its number, so that the reader can compare the whole line with the one expected next from that writer.

I therefore build the line in one small function, WriterLine, which gives the writer's letter a hundred times followed by the line number. The writing side and the reading side both call it, so the expectation cannot drift from what is written. For writer 1 and number 7 it gives one hundred "b" characters and then "7". An exact comparison with that string covers the fixed length and the single letter that the present checks look at, and it adds the number.

The reading side needs some care before it indexes by writer. An empty or damaged line could give a letter outside the range, so I assert first that the line is longer than 100 characters and then that the letter belongs to one of the four writers. Both are fatal assertions, because the array of next numbers must not be read out of bounds. The total of 200 stays checked as well. Interleaving between writers remains free, since nothing promises an order there.

One consequence is that a single missing line makes later lines of the same writer mismatch too, so a failure may print many messages. I accept that. The first message gives the position in the file where things went wrong, and resynchronising the counter after a mismatch would add parsing code to a test that should stay easy to read.

The second gap concerns waiting. One test holds the file and lets a single writer with a patience of one minute wait for it. The harder situation is several writers meeting the same holder, because after the release they also compete with one another. The comment on the present test describes this patience as meant for the notifiers' shared log, and AppendToFile's own contract speaks of a log that many processes share under load. So several waiters are the realistic case.

The new case starts four writers while the file is held, gives each a minute of patience, waits 50 milliseconds as the present test does, and then releases the holder. Each call must return true. The file must hold "before" first and then one whole line from each writer. Their order depends on scheduling, so I sort everything after the first line before comparing it with the expected list. Sorting keeps duplicates and losses visible, which a set would not.

The third gap is the end of patience. The present tests cover the default value against a held file, and a minute that never runs out because the holder lets go. Nothing passes a short explicit value and lets it expire. I add a case with zero and with 50 milliseconds, where the holder keeps the file until the call has returned. Zero is worth including because AppendToFile promises at least four tries whatever the patience is, so a free file must still be written.

The outcome of that case differs by platform, and the tests already have kHeldLockDropsText for that. Where it is true, the call returns false and the file reads "before", "after". Where it is false, the call returns true and "while held" stands between them. I use the same constant in the same way, so the case is meaningful on both systems. I do not check how long the call took, because the wait limit is an upper bound for slow machines and not a measure of speed.

These cases need the same machinery that two present tests write out by hand: two atomics, a thread, a bounded wait that processes messages, a release if the call hangs, and a join. The patient test has a shorter form of it. Copying it again, once in a loop over writers, would bury what each case is about. I put one call on its own thread into a small class, TBackgroundAppend, and move the three present tests onto it along with the new ones.

That class has two details that matter. The thread is the last member, because the call starts during construction and sets the two atomics, which must exist by then. The result is read only through Appended, which joins first, so no test can look at the value before the call has returned. That also makes the starting value of the result irrelevant, which the sink test now sets to true by hand.

The destructor joins as well, so a test that leaves early does not destroy a running thread. A join has no limit, though, so whatever could hold the call must be let go before. The present tests do this by releasing the sink or the holder when the bounded wait fails, and I keep that step and its comment in both. In the new expiry case the holder is released straight after the bounded wait in any event. With a patience of a minute the waiting cases end by themselves even if the release went wrong.

An alternative would be std::async with a future, but the bounded wait has to go through PumpUntil so that the main thread's messages are processed, and a future would still need a polling wrapper. Another would be to give the many-writers test a long patience as well. I leave its calls on the default, because changing that would alter what the test says about ordinary appends. Only test code changes here, and the present checks for the sink, the held file and the single patient writer keep their expectations.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -149,6 +152,50 @@
   EXPECT_NE(guard.Value(), nullptr);
 }
 
+// Line number `number` of writer `writer`, without its line break: tells whose it is, and long
+// enough that a torn or mixed line shows.
+std::string WriterLine(int writer, int number) {
+  return std::string(100, static_cast<char>('a' + writer)) + std::to_string(number);
+}
+
+// One AppendToFile call on a thread of its own, so that a test can bound the time it takes and act
+// while it runs. Owner: the test, on the main thread. The destructor waits for the call to return:
+// whatever might hold the call for good has to be let go before.
+class TBackgroundAppend {
+ public:
+  TBackgroundAppend(const std::string& path, const std::string& text,
+                    std::chrono::milliseconds patience = kAppendLockPatience)
+      : thread_([this, path, text, patience] {
+          appended_ = AppendToFile(path, text, patience);
+          done_ = true;
+        }) {}
+  ~TBackgroundAppend() { Join(); }
+  TBackgroundAppend(const TBackgroundAppend&) = delete;
+  TBackgroundAppend& operator=(const TBackgroundAppend&) = delete;
+
+  // Whether the call returns within the test wait limit; processes the main thread's messages
+  // meanwhile.
+  bool ReturnsInTime() const {
+    return test::PumpUntil([this] { return done_.load(); });
+  }
+  // What the call returned; waits for it without a limit.
+  bool Appended() {
+    Join();
+    return appended_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<bool> appended_{false};
+  std::thread thread_;  // last: the call sets the members above
+};
+
+// Every line lands once and whole, and each writer's lines keep the order of its calls; how the
+// writers mix is open.
 TEST(AppendToFileTest, LinesFromManyWritersStayWhole) {
   test::TScratchDir dir;
   const std::string path = dir.File("log.txt");
@@ -157,18 +204,22 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      const std::string line = std::string(100, static_cast<char>('a' + w)) + "\n";
-      for (int i = 0; i < kLines; ++i) ASSERT_TRUE(AppendToFile(path, line));
+      for (int i = 0; i < kLines; ++i) ASSERT_TRUE(AppendToFile(path, WriterLine(w, i) + "\n"));
     });
   }
   for (std::thread& writer : writers) writer.join();
   std::istringstream text(test::ReadText(path));
   int count = 0;
+  int next[kWriters] = {};  // by writer: the number its next line must carry
   for (std::string line; std::getline(text, line); ++count) {
-    ASSERT_EQ(line.size(), 100u);
-    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
+    ASSERT_GT(line.size(), 100u);
+    const int w = line[0] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    EXPECT_EQ(line, WriterLine(w, next[w])) << "at line " << count << " of the file";
+    ++next[w];
   }
   EXPECT_EQ(count, kWriters * kLines);
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
   EXPECT_FALSE(AppendToFile(dir.File("missing-dir/log.txt"), "x\n"));
 }
 
@@ -178,17 +229,11 @@
   test::TScratchDir dir;
   test::TWaitingSink sink(dir.Path());
   ASSERT_FALSE(sink.Path().empty());
-  std::atomic<bool> done{false};
-  std::atomic<bool> appended{true};
-  std::thread writer([&] {
-    appended = AppendToFile(sink.Path(), "line\n");
-    done = true;
-  });
-  const bool returned = test::PumpUntil([&] { return done.load(); });
+  TBackgroundAppend append(sink.Path(), "line\n");
+  const bool returned = append.ReturnsInTime();
   if (!returned) sink.Release();  // lets a writer that waits go, so the test can end
-  writer.join();
   EXPECT_TRUE(returned);
-  EXPECT_FALSE(appended);
+  EXPECT_FALSE(append.Appended());
   EXPECT_FALSE(sink.Written());
 }
 
@@ -202,17 +247,11 @@
   ASSERT_TRUE(AppendToFile(path, "before\n"));
   test::TFileLockHolder holder(path);
   ASSERT_TRUE(holder.Held());
-  std::atomic<bool> done{false};
-  std::atomic<bool> appended{false};
-  std::thread writer([&] {
-    appended = AppendToFile(path, "while held\n");
-    done = true;
-  });
-  const bool returned = test::PumpUntil([&] { return done.load(); });
+  TBackgroundAppend append(path, "while held\n");
+  const bool returned = append.ReturnsInTime();
   if (!returned) holder.Release();  // lets a writer that waits go, so the test can end
-  writer.join();
   EXPECT_TRUE(returned);
-  EXPECT_EQ(appended.load(), !test::kHeldLockDropsText);
+  EXPECT_EQ(append.Appended(), !test::kHeldLockDropsText);
   holder.Release();
   EXPECT_TRUE(AppendToFile(path, "after\n"));
   EXPECT_EQ(test::ReadText(path),
@@ -228,13 +267,58 @@
   ASSERT_TRUE(AppendToFile(path, "before\n"));
   test::TFileLockHolder holder(path);
   ASSERT_TRUE(holder.Held());
-  std::atomic<bool> appended{false};
-  std::thread writer([&] { appended = AppendToFile(path, "waited\n", std::chrono::minutes(1)); });
+  TBackgroundAppend append(path, "waited\n", std::chrono::minutes(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer meets the held lock
   holder.Release();
-  writer.join();
-  EXPECT_TRUE(appended.load());
+  EXPECT_TRUE(append.Appended());
   EXPECT_EQ(test::ReadText(path), "before\nwaited\n");
+}
+
+// Writers that wait for the same holder compete with each other once it lets go: each still gets
+// its turn, and every line lands once and whole, in whatever order.
+TEST(AppendToFileTest, WritersWaitingTogetherEachGetTheirTurn) {
+  test::TScratchDir dir;
+  const std::string path = dir.File("log.txt");
+  ASSERT_TRUE(AppendToFile(path, "before\n"));
+  test::TFileLockHolder holder(path);
+  ASSERT_TRUE(holder.Held());
+  constexpr int kWriters = 4;
+  std::vector<std::string> expected = {"before"};
+  std::vector<std::unique_ptr<TBackgroundAppend>> appends;
+  for (int w = 0; w < kWriters; ++w) {
+    expected.push_back(WriterLine(w, 0));
+    appends.push_back(std::make_unique<TBackgroundAppend>(path, expected.back() + "\n",
+                                                          std::chrono::minutes(1)));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writers meet the held lock
+  holder.Release();
+  for (const auto& append : appends) EXPECT_TRUE(append->Appended());
+  std::vector<std::string> lines = test::ReadLines(path);
+  ASSERT_FALSE(lines.empty());
+  std::sort(lines.begin() + 1, lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
+// Patience is a bound: when the holder does not let go in time, the call returns and only its own
+// text is dropped. No patience at all still writes to a file whose lock is free.
+TEST(AppendToFileTest, PatienceThatRunsOutLetsTheWriterGo) {
+  for (const std::chrono::milliseconds patience :
+       {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+    SCOPED_TRACE("patience in ms: " + std::to_string(patience.count()));
+    test::TScratchDir dir;
+    const std::string path = dir.File("log.txt");
+    ASSERT_TRUE(AppendToFile(path, "before\n", patience));
+    test::TFileLockHolder holder(path);
+    ASSERT_TRUE(holder.Held());
+    TBackgroundAppend append(path, "while held\n", patience);
+    const bool returned = append.ReturnsInTime();
+    holder.Release();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(append.Appended(), !test::kHeldLockDropsText);
+    EXPECT_TRUE(AppendToFile(path, "after\n", patience));
+    EXPECT_EQ(test::ReadText(path),
+              test::kHeldLockDropsText ? "before\nafter\n" : "before\nwhile held\nafter\n");
+  }
 }
 
 }  // namespace
